The dialog steps that read and pick list entries are written for combo boxes alone. They should work on a dialog's list boxes too, telling the dialog of a pick only where the list box itself would. Picking also goes wrong when an entry contains `|`: a later entry is then chosen by the wrong index, and the step still passes. An empty list even accepts a pick of the empty text.

We also need a step, `dlg-expect-selected ID TEXT`, that checks which entry is selected. Both selection steps should refuse list boxes that allow multiple selections. An unresponsive list should fail the run, not hang it.

The list code has one reader, `ListOf`, which asks the control for `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` and joins the entries with `|` into a single string. `Select` then takes that string, appends another `|`, and splits it again to find the wanted entry. Two separate problems follow from this: the messages belong to combo boxes only, and the split cannot tell a separator from a `|` that is part of an entry.

The second problem produces a wrong result without any failure. Suppose a combo box holds two entries, `COM1|fast` and `COM2`, and a step selects `COM2`. `ListOf` gives `COM1|fast|COM2`, and the loop in `Select` walks over three pieces, so `COM2` is found with `index` 2. The entry's real index is 1. `CB_SETCURSEL` with 2 is out of range for two entries, which clears the selection and returns `CB_ERR`, but the return value is ignored. The dialog is then sent `CBN_SELCHANGE` for a selection that does not exist, and the step returns normally.

The same splitting has a small fault with an empty list. `ListOf` returns an empty string, the appended `|` turns it into one empty piece, and a request for the empty text matches at index 0. If the entries stay separate, an empty list has nothing to compare with, and the step fails with the existing message that the list holds no such entry.

The cure is to stop recovering entries from joined text. I want a function that returns the entries as a vector of strings, `EntriesOf`, and I want `Select` to compare whole entries from it. In the example above the vector has two elements, `COM2` is at position 1, and that is the index sent to the control. `ListOf` remains as the place where the entries are joined with `|`, because an expected list is still written as one word on the command line.

I considered escaping `|` inside `ListOf` instead, so that the split could be made correct. That would change the text that `dlg-expect-list` compares for any entry with that character, and `Select` would then need to undo the escaping. Keeping the entries apart until somebody needs the joined form is simpler and leaves the joined text as it is. The joined form remains ambiguous for such entries, but there it is only compared and printed, never turned into an index.

For list boxes, the operations correspond one to one: `LB_GETCOUNT`, `LB_GETTEXTLEN`, `LB_GETTEXT`, `LB_GETCURSEL` and `LB_SETCURSEL`, with `LBN_SELCHANGE` as the notification. A small table, `ListMessages`, with one constant for each kind of control fits this better than a second copy of the reader and of `Select`. The two kinds also share the 511-character limit and the conversion to the ANSI code page that way, so an entry reads the same whichever control holds it.

The table is chosen by window class. `IsListBox` compares the class name with `ListBox`, ignoring case as Windows does for class names. Anything else continues to be asked as a combo box. I prefer that to insisting on the class `ComboBox`, because a program may use a combo-like control registered under another name, and such a control works with the present messages. The failure text "not a combo box" also stays correct, since only controls that are not list boxes are sent `CB_GETCOUNT`.

The notification needs some care. `Select` tells the dialog about the pick because setting the selection by message does not produce a notification. A combo box always reports the user's pick, but a list box reports it only with the `LBS_NOTIFY` style. If the driver sent `LBN_SELCHANGE` regardless, a test could pass on a dialog that never learns of a real user's pick. So for a list box without that style, the step sets the selection and returns without sending `WM_COMMAND`.

List boxes with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` are another case. `LB_SETCURSEL` fails on them, and `LB_GETCURSEL` gives the item with the focus rectangle, not the selection. Neither step could mean anything reliable there, so `NeedOneSelection` ends the run with a clear message. The check must look at the class first, because the same style bits can mean something else on a combo box. Reading the entries of such a list is still well defined, so `EntriesOf` does not refuse it.

Today a test can read a list and pick from it, but no step asks which entry is selected. `dlg-expect-text` gets close for a combo box, because the control's text is what it shows, but a list box's window text is not its selected entry. The new `dlg-expect-selected` takes the control number and the text. It uses `DriverWithin5s`, so a selection that the program makes shortly after an earlier step still counts, and on failure it prints either the entry that is selected or that none is.

In that step I check the index against the entries that were read, not only against a negative value. A control that does not know `CB_GETCURSEL` probably answers 0, as for any unhandled message, and with no entries that 0 must not count as a selection. With entries `Small` and `Large` and `Large` selected, expecting `Large` passes at once. Expecting `Small` fails after the wait with the text that the list has "Large" selected. An empty expected text does not stand for "nothing selected"; it matches only a real entry that is empty.

`ListOf` and `Select` also use plain `SendMessageW` and `SendMessageA` to query and set the list. These calls wait for as long as the program's thread is busy, so a stuck dialog would stop the whole driver with no message. `SendWithin5s` limits the wait but returns a result without saying whether an answer came, and a missing answer read as a count would look like an empty list. I therefore add `AnswerWithin5s`, which ends the run when `SendMessageTimeoutW` reports failure. The `WM_COMMAND` to the dialog stays with `SendWithin5s`, since its handler may legitimately stay busy, for example by opening a message box.

I keep the wide variant for every list query. The present comment records that the narrow `CB_GETLBTEXT` came back cut between processes, and `LB_GETTEXT` is also a system message whose text the system carries across. `SendMessageTimeoutW` should carry the buffer just as `SendMessageW` does, because the file already relies on the timeout call for `WM_GETTEXT`. That is still worth confirming under Wine with a list box that holds several entries.

A check of this work should pin down four things: selecting an entry that follows one containing `|`, selecting and then expecting an entry in a list box with `LBS_NOTIFY`, the failure when the empty text is picked from an empty list, and the refusal of a multiple-selection list box. For existing steps on ordinary combo boxes, the index, the notification and the joined text come out the same as before. Only the route to them differs, together with the bounded wait.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -71,6 +72,15 @@
     return static_cast<LRESULT>(result);
 }
 
+// A control's answer to a message; the run fails when none comes within 5 s,
+// so that a missing answer is not taken for a 0.
+LRESULT AnswerWithin5s(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, 5000, &result))
+        DriverFail("control " + std::to_string(GetDlgCtrlID(control)) + " does not answer");
+    return static_cast<LRESULT>(result);
+}
+
 // The text through the control's own WM_GETTEXT (the system carries it
 // across processes), so edit fields and combo boxes give what they show.
 std::string TextOf(HWND control) {
@@ -81,23 +91,68 @@
     return text;
 }
 
+// What a combo box and a list box are asked and told, each in its own
+// messages.
+struct ListMessages {
+    UINT Count;       // how many entries
+    UINT TextLength;  // the length of an entry
+    UINT Text;        // an entry
+    UINT Selected;    // the index of the selected entry, negative when none is
+    UINT Select;      // selects an entry by its index
+    UINT Changed;     // the notification that the user picked an entry
+};
+constexpr ListMessages ComboBoxMessages = {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                           CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+constexpr ListMessages ListBoxMessages = {LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                          LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+
+bool IsListBox(HWND control) {
+    char cls[32] = {};
+    GetClassNameA(control, cls, sizeof cls);
+    return lstrcmpiA(cls, "ListBox") == 0;
+}
+
+// Every control that is not a list box is asked as a combo box.
+const ListMessages& MessagesOf(HWND list) {
+    return IsListBox(list) ? ListBoxMessages : ComboBoxMessages;
+}
+
+// A list box that takes several selections has no one entry to pick or to
+// expect.
+void NeedOneSelection(HWND list) {
+    if (IsListBox(list) && (GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)))
+        DriverFail("the list box takes more than one selection");
+}
+
 // The entries through the wide messages: the system carries those across
 // processes with their text (the narrow CB_GETLBTEXT came back cut).
-std::string ListOf(HWND combo) {
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+std::vector<std::string> EntriesOf(HWND list) {
+    const ListMessages& messages = MessagesOf(list);
+    const LRESULT count = AnswerWithin5s(list, messages.Count, 0, 0);
     if (count == CB_ERR) DriverFail("not a combo box");
-    std::string list;
+    std::vector<std::string> entries;
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t entry[512] = {};
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) >= static_cast<LRESULT>(std::size(entry)))
+        if (AnswerWithin5s(list, messages.TextLength, i, 0) >= static_cast<LRESULT>(std::size(entry)))
             DriverFail("a list entry longer than 511 characters");
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
+        AnswerWithin5s(list, messages.Text, i, reinterpret_cast<LPARAM>(entry));
         char narrow[1024] = {};
         WideCharToMultiByte(CP_ACP, 0, entry, -1, narrow, sizeof narrow, nullptr, nullptr);
-        if (i) list += '|';
-        list += narrow;
+        entries.push_back(narrow);
     }
-    return list;
+    return entries;
+}
+
+// The entries as a step writes them: one text, with '|' between them.
+std::string ListOf(HWND list) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& entry : EntriesOf(list)) {
+        if (!first) joined += '|';
+        joined += entry;
+        first = false;
+    }
+    return joined;
 }
 
 void ExpectControlText(const char* const* arg, bool prefix) {
@@ -130,6 +185,21 @@
         const int checked = SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
         return checked == want ? ""
                                : "radio button " + std::to_string(id) + (checked ? " is" : " is not") + " checked";
+    });
+}
+
+// The index is held against the entries: a control that is no list answers 0
+// without having an entry 0.
+void ExpectSelected(const char* const* arg) {
+    HWND list = Control(arg[0]);
+    const std::string want = DriverUnescape(arg[1]);
+    NeedOneSelection(list);
+    DriverWithin5s([&]() -> std::string {
+        const std::vector<std::string> entries = EntriesOf(list);
+        const LRESULT at = AnswerWithin5s(list, MessagesOf(list).Selected, 0, 0);
+        if (at < 0 || static_cast<std::size_t>(at) >= entries.size()) return "the list has no entry selected";
+        const std::string& got = entries[static_cast<std::size_t>(at)];
+        return got == want ? "" : "the list has \"" + got + "\" selected";
     });
 }
 
@@ -172,20 +242,21 @@
 }
 
 // The entry selected and the dialog told before the step ends, as the combo
-// box tells it when the user picks the entry.
+// box or list box tells it when the user picks the entry. A list box without
+// LBS_NOTIFY tells its dialog nothing, so neither does the step.
 void Select(const char* const* arg) {
-    HWND combo = Control(arg[0]);
+    HWND list = Control(arg[0]);
     const std::string want = DriverUnescape(arg[1]);
-    const std::string list = ListOf(combo) + "|";
-    int index = 0;
-    for (std::size_t at = 0, bar; (bar = list.find('|', at)) != std::string::npos; at = bar + 1, ++index) {
-        if (list.compare(at, bar - at, want) != 0) continue;
-        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendWithin5s(Dialog, WM_COMMAND, MAKEWPARAM(DriverNumber(arg[0]), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(combo));
-        return;
-    }
-    DriverFail("the list holds no entry \"" + want + "\"");
+    NeedOneSelection(list);
+    const std::vector<std::string> entries = EntriesOf(list);
+    std::size_t index = 0;
+    while (index < entries.size() && entries[index] != want) ++index;
+    if (index == entries.size()) DriverFail("the list holds no entry \"" + want + "\"");
+    const ListMessages& messages = MessagesOf(list);
+    AnswerWithin5s(list, messages.Select, static_cast<WPARAM>(index), 0);
+    if (IsListBox(list) && !(GetWindowLongA(list, GWL_STYLE) & LBS_NOTIFY)) return;
+    SendWithin5s(Dialog, WM_COMMAND, MAKEWPARAM(DriverNumber(arg[0]), messages.Changed),
+                 reinterpret_cast<LPARAM>(list));
 }
 
 // The click is a sent message, so that what the next steps ask the program
@@ -234,6 +305,7 @@
     {"dlg-expect-prefix", 2, ExpectPrefix},
     {"dlg-expect-list", 2, ExpectList},
     {"dlg-expect-radio", 2, ExpectRadio},
+    {"dlg-expect-selected", 2, ExpectSelected},
     {"dlg-expect-focus", 1, ExpectFocus},
     {"dlg-expect-centred", 0, ExpectCentred},
     {"dlg-expect-closed", 0, ExpectClosed},
